When a golden screen test fails, its report stops after a fixed number of differing lines. When the golden file is missing, the failure shows nothing of the dump. The only way to get the whole dump is ZARPH_UPDATE_GOLDEN=1, which overwrites the file under review. Let ZARPH_GOLDEN_KEEP=DIR keep the dump of a run that differs from its golden file, or has none, as DIR/NAME.got.txt. DIR is made if needed, the failure says where the dump went or that it could not be written, and golden files stay untouched. With the variable unset or empty, nothing is kept.

The golden test compares a run's final dump with a file and puts the differing lines in the failure message. That message is cut at `MostLinesReported`, which is 30, and whatever lies beyond is only counted. The cut is sensible, because a shifted screen can make a great many lines differ. It also means that a large difference, the kind one most wants to study, cannot be seen in full from the failure.

The missing-file case tells even less. `ASSERT_TRUE(fs::exists(golden))` says that the file is missing and that ZARPH_UPDATE_GOLDEN=1 writes it, and nothing about what the run produced. The dump lives in `run.Dump`, and the run works in a `ScratchIssue` whose destructor probably removes the directory, so I expect nothing to be left on disk after the test.

The update mode is not a good substitute. It writes `run.Dump` over the golden file and returns before any comparison, so someone who only wants to look has to change a tracked file and then restore it. I want a separate way to ask for the dump that leaves the golden files alone. An environment variable fits, since the update mode is already chosen that way, and here its value can be the directory to write to.

Raising `MostLinesReported` or removing the limit would be the smaller change, but it makes each large failure noisy for everybody. It also still gives only the differing lines, not a file that can be opened in a diff tool. Always writing the dump somewhere would leave files behind that nobody asked for. So the limit stays, and the full dump goes to a file on request.

The file name needs care. If the kept dump were called NAME.txt and someone pointed ZARPH_GOLDEN_KEEP at the golden directory itself, which is a natural way to get both files side by side, the failing run would silently overwrite its golden file and the next run would pass. Calling it NAME.got.txt avoids that, and it matches the wording of the report, where the run's side is the one that was got.

I put the work in a helper, `KeepDump`, which takes the directory as a `const char*`, exactly as `std::getenv` gives it. A null or empty value returns an empty string and touches nothing. Otherwise the helper makes the directory, writes the dump in binary mode, reads it back and returns one sentence for the failure message. The read-back check is the one the update branch already uses. The `std::error_code` overload of `create_directories` keeps an unusable directory from throwing, and the failed read-back then reports it. A failed write must not hide the screen difference, so it only adds a "cannot write" sentence to a test that is failing anyway.

The path in the sentence is made absolute. A test runner often starts the program in a build directory, so a relative DIR would otherwise leave the reader guessing where the file went. The helper is called inside the streamed message of the two checks. GoogleTest evaluates that message only when the check fails, so a passing screen writes nothing. This is easy to overlook, so it deserves a comment beside the calls. One consequence is that a kept file from an earlier failure stays when the screen matches again. I accept that, because removing files from a directory the user chose would be more surprising.

Take a dump that differs from its golden file in 40 lines. Today the report shows 30 of them and ends with "... and 10 more lines", and the other 10 cannot be read from it. With ZARPH_GOLDEN_KEEP=/tmp/zarph and a screen named Screen, the same report is followed by "this run's dump is kept whole in /tmp/zarph/Screen.got.txt", and that file holds the dump byte for byte. With the variable unset, the report is what it is today.

For a missing golden file, today's message ends at "ZARPH_UPDATE_GOLDEN=1 writes it". With the variable set, the next line names the kept file, so a new screen can be looked at before its golden file is created. With it unset, the message only gains a line end. If both variables are set, the update branch returns first and nothing is kept, which is right because the golden file then holds the dump already.

The tests should call `KeepDump` directly, since the real screens are expected to match and so never reach it. They should pin down that a null or empty directory gives an empty string, that missing nested directories are made and a dump without a final line end survives unchanged, and that a Screen.txt in the same directory keeps its bytes. A last case passes the path of a plain file as the directory and expects the "cannot write" sentence; that fails for any user, whereas a permission-based case would not fail for root. The comment at the top of the file also has to explain the new variable, because that is where the update mode is described.

@@ -3,6 +3,9 @@
 //
 // ZARPH_UPDATE_GOLDEN=1 rewrites the golden files from the runs instead of comparing; look at
 // the rewritten files (and `zarph --png`) before committing them.
+//
+// ZARPH_GOLDEN_KEEP=DIR keeps the dump of a run that differs from its golden file, or has
+// none, whole, as DIR/NAME.got.txt; the golden files stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -24,6 +28,7 @@
 // No sound, then past the intro, which lasts about 4.4 s.
 constexpr const char* PastTheIntro = "j +5000 ";
 
+// In a failure's message; a dump kept with ZARPH_GOLDEN_KEEP has every line.
 constexpr size_t MostLinesReported = 30;
 
 struct GoldenScreen {
@@ -71,6 +76,19 @@
   return report.str();
 }
 
+// Writes a run's dump as NAME.got.txt in `directory`, made when missing, and gives the line
+// that says so for the failure's message. Without a directory it does nothing and gives "".
+// The name is never a golden file's, so `directory` may be the golden files' own.
+std::string KeepDump(const char* directory, const std::string& name, const std::string& dump) {
+  if (directory == nullptr || *directory == '\0') return "";
+  const fs::path kept = fs::absolute(directory) / (name + ".got.txt");
+  std::error_code ignored;  // a directory that cannot be made shows when the file is read back
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream(kept, std::ios::binary) << dump;
+  if (ReadWholeFile(kept) != dump) return "cannot write " + kept.string() + "\n";
+  return "this run's dump is kept whole in " + kept.string() + "\n";
+}
+
 }  // namespace
 
 class GoldenScreenTest : public ::testing::TestWithParam<GoldenScreen> {};
@@ -92,9 +110,13 @@
     ASSERT_EQ(ReadWholeFile(golden), run.Dump) << "cannot write " << golden;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; ZARPH_UPDATE_GOLDEN=1 writes it";
+  // A check's message is evaluated only when the check fails, so a dump is kept only then.
+  const char* keep = std::getenv("ZARPH_GOLDEN_KEEP");
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; ZARPH_UPDATE_GOLDEN=1 writes it\n"
+                                  << KeepDump(keep, screen.Name, run.Dump);
   const std::string difference = GoldenDifference(ReadWholeFile(golden), run.Dump);
-  EXPECT_TRUE(difference.empty()) << golden << " (-) and this run (+) differ:\n" << difference;
+  EXPECT_TRUE(difference.empty()) << golden << " (-) and this run (+) differ:\n"
+                                  << difference << KeepDump(keep, screen.Name, run.Dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreenTest, ::testing::ValuesIn(GoldenScreens),
@@ -119,3 +141,32 @@
   EXPECT_EQ(report.find("@@ line " + std::to_string(MostLinesReported + 1) + "\n"), std::string::npos);
   EXPECT_NE(report.find("... and 10 more lines\n"), std::string::npos);
 }
+
+TEST(KeepDump, DoesNothingWithoutADirectory) {
+  EXPECT_EQ(KeepDump(nullptr, "Screen", "a\n"), "");
+  EXPECT_EQ(KeepDump("", "Screen", "a\n"), "");
+}
+
+TEST(KeepDump, WritesTheWholeDumpInADirectoryItMakes) {
+  ScratchIssue scratch;
+  const fs::path directory = fs::path(scratch.Directory()) / "kept" / "dumps";
+  const std::string dump = "a\nb\r\nno line end";
+  const std::string message = KeepDump(directory.string().c_str(), "Screen", dump);
+  EXPECT_EQ(ReadWholeFile(directory / "Screen.got.txt"), dump);
+  EXPECT_NE(message.find((directory / "Screen.got.txt").string()), std::string::npos) << message;
+}
+
+TEST(KeepDump, LeavesAGoldenFileInTheSameDirectoryAlone) {
+  ScratchIssue scratch;
+  scratch.Put("Screen.txt", "golden\n");
+  KeepDump(scratch.Directory().c_str(), "Screen", "got\n");
+  EXPECT_EQ(ReadWholeFile(fs::path(scratch.Directory()) / "Screen.txt"), "golden\n");
+  EXPECT_EQ(ReadWholeFile(fs::path(scratch.Directory()) / "Screen.got.txt"), "got\n");
+}
+
+TEST(KeepDump, SaysWhenItCannotWrite) {
+  ScratchIssue scratch;
+  scratch.Put("file", "not a directory\n");
+  const std::string message = KeepDump((scratch.Directory() + "/file").c_str(), "Screen", "got\n");
+  EXPECT_EQ(message.find("cannot write "), 0u) << message;
+}
